When a suit comes down from a jump, its pilot is killed at once. The tech items he takes out of the suit, nerve gas and nova bombs, still go to him, even with another soldier of the strike team standing beside the wreck. The squad can lose an item it may need for the mission.

A dying pilot's tech items should go to the nearest living strike-team soldiers within 15 m who have room for them, and their platoon records should show it. Items that nobody can take stay with the pilot, and a spared pilot keeps his items as today.

PassTechItems walks the suit's equipment list, takes the first two items that are nerve gas or a nova bomb, and sends SGM_TERUNIT_ADD_EQUIPMENT to the pilot for each one. It then copies the same types into anEquipment of the pilot's strike-team record. Pilot calls it as its last step, so every pilot who is created receives the items.

The cause of the loss is the order of events in vnTERUNIT_SuitDestroyed. Pilot finishes the handover first, and only then does the function look at sparePilot and call KillPilot. Pilot takes only the suit's record as its argument, so it cannot know that the man it equips is about to die. The frame update in terran/update.cpp passes 0 for sparePilot, while terran/animswitch.cpp passes 1, so both outcomes occur in play.

The smallest useful change is to decide who receives the items at the point where they are handed over. I give Pilot the sparePilot value and divide the work of PassTechItems into two parts: reading what the suit carries, and giving it to someone. Between those parts, and only when the pilot is not spared, the comrades get their chance. A spared pilot goes through the same sequence as before, with the same two types in the same order.

I considered moving the items after KillPilot, from the dead pilot to a comrade. That would mean taking equipment away from a soldier who has just received it, and the code I am working in only has a message for adding it. Choosing the receiver beforehand avoids that, and the pilot's record is still written once with its final content.

The receivers come from the human player's unit list, because the pilot himself is made for that player. Being on the list is not enough, since it can hold units that are no soldiers of the platoon. I therefore require a record from vnPLATMAN_FindStrikeTeamUnit, which is the same lookup that PassTechItems uses for the pilot. That lookup covers the fielded slots, including the specialists, and a soldier who has not joined the platoon should have no such record.

Room means a word of anEquipment that holds VNPLATOON_NONE. There are VNPLATOON_EQUIPMENT words, which is two, and this is the same limit that applies to the pilot. An item that has been used is marked by a flag in the record, and its type probably remains in the word, so such a soldier counts as full. That is the cautious reading, because I do not overwrite what the record says about him.

The distance is measured on x and y only. A suit that dies out of a jump may still be slightly above or below the soldier next to it, and the height should not decide whether he can pick something up. The reach is 15 m and the comparison is strict, so a soldier at exactly 15 m is out of reach. When two soldiers are equally far away, the first one in the list is chosen.

Two units have to be skipped explicitly. The suit's own unit lies at distance zero, and so does the new pilot, who has already been moved to the suit's position and may already have a strike-team record. Without those exclusions the dying pilot would be the nearest candidate and would take his own items. Other soldiers are asked through vnUNIT_IsDeadUnit, and I do this last because it goes to the unit's controller, while the distance and record tests are cheaper.

The search runs again for each item. After a comrade takes the first item, his free word is filled, so the second search sees the new state and can pick either him or someone else. The type is written into his record after the equipment message, which is the order already used for the pilot. The platoon record outlives the moment, so he probably still has the item after the mission, just as the pilot would have.

As an example, take a suit at x 100, y 100 that carries nerve gas and a nova bomb, is destroyed with sparePilot 0, and has a living comrade at x 106, y 108 with two empty words. Under the present lines the pilot receives both items, his record reads nerve gas, nova bomb, and then he is killed. Under the new lines the squared distance is 36 plus 64, which is 100 and below 225, so the comrade receives both items. The pilot's record then holds VNPLATOON_NONE twice.

If the same comrade already holds one item and has only his second word free, he takes the nerve gas, because it comes first in the suit's list. The second search finds no one, so the nova bomb goes to the pilot, whose record reads nova bomb, VNPLATOON_NONE. I keep the suit's order and do not rank the items, because nothing in this code says that one is worth more than the other.

Several cases keep today's result. Without a human player no pilot is made at all, and without a platoon the search returns nobody, so the pilot receives everything. The same happens when no comrade is within reach, when those within reach are full or dead, and when the suit carries no tech items at all. Since only Pilot and its one call here gain an argument, vnTERUNIT_SuitDestroyed keeps its signature and its answer of 1, and its callers need no change.

A test should place a platoon soldier within 15 m, destroy a suit that carries both items with sparePilot 0, and check that the comrade's equipment and record have them while the pilot's record is empty. Further cases should cover a comrade with one free word, two comrades with one free word each, a dead comrade, and one at exactly 15 m. The same setup with sparePilot 1 should leave the comrade untouched and give the pilot both items.

One point remains to be checked in the game itself: whether the HUD shows a comrade's new item straight away. The pilot's items reach him through the same message, so it probably works the same way. The opening comment of the file describes what becomes of the pilot, so it should mention the handover too.

@@ -1,5 +1,6 @@
 // A powered suit destroyed: the suit goes, and its pilot climbs out where it stood, alive when
-// the suit fell on its feet, dead at once when it came down from a jump.
+// the suit fell on its feet, dead at once when it came down from a jump. The tech items of a
+// pilot who dies go to the strike-team soldiers close by who have room for them.
 #include <algorithm>
 #include <bit>
 
@@ -29,6 +30,8 @@
 // The blow that kills a pilot who falls from a jump.
 constexpr float kFatalDamage = -1000.0f;
 constexpr float kFatalForce = 20.0f;
+// A comrade nearer to the suit than this, height ignored, can take a dying pilot's tech items.
+constexpr float kHandOverReach = 15.0f;
 
 // The pilot's base attributes: his platoon soldier's stats, else the suit's without its armour.
 void PilotAttributes(const VNTERUNIT* s, int32_t* base) {
@@ -45,24 +48,91 @@
   base[VNTERUNIT_BASE_ARMOUR] = 0;  // out of the suit there is no armour
 }
 
-// The suit's first two tech items go with the pilot, and his strike-team record says so.
-void PassTechItems(const VNTERUNIT* s, VNUNIT* pilot) {
+// Tech items on their way out of the suit: n types, the words after them VNPLATOON_NONE.
+struct TECH_ITEMS {
   int32_t types[VNPLATOON_EQUIPMENT] = {VNPLATOON_NONE, VNPLATOON_NONE};
   int32_t n = 0;
+};
+
+// The suit's first two tech items.
+TECH_ITEMS TechItems(const VNTERUNIT* s) {
+  TECH_ITEMS items;
   for (const VNUNIT* item : SGE_ListRecords<VNUNIT>(&s->unit->aChildren[VNTERUNIT_EQUIPMENT_LIST])) {
-    if (n == VNPLATOON_EQUIPMENT) break;
+    if (items.n == VNPLATOON_EQUIPMENT) break;
     if (item->nType != VN_UNIT_TYPE_TECH_NERVEGAS && item->nType != VN_UNIT_TYPE_TECH_NOVABOMB)
       continue;
-    types[n++] = item->nType;
-    vnTERUNIT_SendUnit(pilot, SGM_TERUNIT_ADD_EQUIPMENT, item->nType);
-  }
+    items.types[items.n++] = item->nType;
+  }
+  return items;
+}
+
+// The first empty tech word of the soldier's record, or null when he has no room.
+int32_t* FreeTechWord(VNPLATOON_UNIT* record) {
+  int32_t* end = record->anEquipment + VNPLATOON_EQUIPMENT;
+  int32_t* word = std::find(record->anEquipment, end, VNPLATOON_NONE);
+  return word != end ? word : nullptr;
+}
+
+// A soldier who can take a tech item, and the word of his record it goes into.
+struct COMRADE {
+  VNUNIT* unit = nullptr;
+  int32_t* word = nullptr;
+};
+
+// The nearest living strike-team soldier within reach of the suit who has room for a tech item,
+// the suit and its own pilot left out; a null unit when there is none.
+COMRADE NearestComrade(const VNTERUNIT* s, const VNUNIT* pilot) {
+  COMRADE nearest;
+  VNPLAYER* human = vnUNITMAN_GetHumanPlayer();
+  const VNPLATOON* platoon = vnMISSCONT_GetPlatoon();
+  if (!human || !platoon) return nearest;
+  float best = kHandOverReach * kHandOverReach;
+  for (VNUNIT* unit : SGE_ListRecords<VNUNIT>(&human->units)) {
+    if (unit == s->unit || unit == pilot) continue;
+    const float dx = unit->vPos.x - s->unit->vPos.x;
+    const float dy = unit->vPos.y - s->unit->vPos.y;
+    const float distance2 = dx * dx + dy * dy;
+    if (distance2 >= best) continue;
+    VNPLATOON_UNIT* record =
+        vnPLATMAN_FindStrikeTeamUnit(platoon, static_cast<int32_t>(unit->dwId));
+    int32_t* word = record ? FreeTechWord(record) : nullptr;
+    if (!word || vnUNIT_IsDeadUnit(unit)) continue;
+    best = distance2;
+    nearest = {unit, word};
+  }
+  return nearest;
+}
+
+// Each item goes to the nearest comrade with room, and his record says so; the items that nobody
+// takes are returned in their order.
+TECH_ITEMS HandToComrades(const VNTERUNIT* s, const VNUNIT* pilot, const TECH_ITEMS& items) {
+  TECH_ITEMS left;
+  for (int32_t i = 0; i < items.n; ++i) {
+    // Searched anew for each item: the one before may have filled a comrade's last word.
+    const COMRADE comrade = NearestComrade(s, pilot);
+    if (!comrade.unit) {
+      left.types[left.n++] = items.types[i];
+      continue;
+    }
+    vnTERUNIT_SendUnit(comrade.unit, SGM_TERUNIT_ADD_EQUIPMENT, items.types[i]);
+    *comrade.word = items.types[i];
+  }
+  return left;
+}
+
+// The items go with the pilot, and his strike-team record says so.
+void PassTechItems(const TECH_ITEMS& items, VNUNIT* pilot) {
+  for (int32_t i = 0; i < items.n; ++i)
+    vnTERUNIT_SendUnit(pilot, SGM_TERUNIT_ADD_EQUIPMENT, items.types[i]);
   const VNPLATOON* platoon = vnMISSCONT_GetPlatoon();
   VNPLATOON_UNIT* record =
       platoon ? vnPLATMAN_FindStrikeTeamUnit(platoon, static_cast<int32_t>(pilot->dwId)) : nullptr;
-  if (record) std::copy_n(types, VNPLATOON_EQUIPMENT, record->anEquipment);
-}
-
-VNUNIT* Pilot(VNTERUNIT* s) {
+  if (record) std::copy_n(items.types, VNPLATOON_EQUIPMENT, record->anEquipment);
+}
+
+// The pilot, made in the suit's place; null when he cannot be made. The caller kills one who is
+// not spared, so his tech items are offered to his comrades first.
+VNUNIT* Pilot(VNTERUNIT* s, int32_t sparePilot) {
   VNUNIT* pilot = vnTERUNIT_SpawnRecruit((s->unit->dwFlags & kFemale) ? 1 : 0);
   if (!pilot) return nullptr;
   vnHUD_ReplaceUnit(s->unit->dwId, pilot->dwId);
@@ -74,7 +144,9 @@
   PilotAttributes(s, base);
   vnTERUNIT_SendUnit(pilot, SGM_TERUNIT_SET_BASE_ATTRIBUTES, SGE_PtrParam(base));
   vnTERUNIT_SendUnit(pilot, SGM_WEAPON_CREDIT_KILL, SGE_PtrParam(s->totals), 1);
-  PassTechItems(s, pilot);
+  TECH_ITEMS items = TechItems(s);
+  if (!sparePilot) items = HandToComrades(s, pilot, items);
+  PassTechItems(items, pilot);
   return pilot;
 }
 
@@ -172,7 +244,7 @@
   vnTERUNIT_DeathBlast(s);
   vnUNIT_SetObjectFlag08(s->unit, 0);
   vnUNIT_SetObjectFlag10(s->unit, 0);
-  if (VNUNIT* pilot = Pilot(s); pilot && !sparePilot) KillPilot(pilot);
+  if (VNUNIT* pilot = Pilot(s, sparePilot); pilot && !sparePilot) KillPilot(pilot);
   return 1;
 }
 
